The figure-size fuzz target does not compare the outcome with what the input says. An accepted size only has to lie within the limits and show up in the SVG, so a parser that swapped width and height would pass. A refusal only has to leave the result alone and give its message, so refusing a good "800x500" or "svg" would pass too. The target should also fail when an accepted size is not the one in the text, when a plainly written size within the limits is refused, or when a format's name is refused as a format word. The existing checks stay.

CheckSize hands the whole input to ParseFigureSize and then judges the result almost entirely on its own terms. When the size is accepted, the check asks that width and height lie between kSmallestFigure and kLargestFigureSide, and the code after it uses that same size to draw a figure. When the size is refused, the check asks that size is still {-1, -1} and that the message contains the "use WIDTHxHEIGHT" wording. In neither case is the text compared with the outcome, so the target cannot tell a right answer from a plausible wrong one.

Two inputs show the gap. Suppose ParseFigureSize swapped its numbers: "1000x200" would give width 200 and height 1000. Both sides lie within the limits, so the present bounds check passes, and the SVG comparison is built from the returned size and not from the text. Suppose instead that the parser refused "800x500": size would still be {-1, -1}, the usual message would arrive, and the refused branch would return quietly. A fuzz target for a parser should catch both faults, because they are what a user choosing a figure size would notice.

The format word has half of the same gap. On acceptance, CheckFormat already compares the lower-case text with FigureFormatName, so a wrong format is caught there. On refusal it checks only that format is unchanged and that the message is right. A parser that refused "svg" would therefore satisfy every requirement in that branch.

The remedy is a small independent reading of the size inside the target. SpelledSize takes a number, an "x" or "X" and another number, and returns {-1, -1} when the text does not have that form. An accepted size must equal this result. For "1000x200" the reading is 1000 by 200, so a returned 200x1000 aborts with both sizes in the message, while a correct parser passes as before. I prefer this to checking only that the digits of the returned size occur in the text, because such a search would miss swapped sides.

The independent reading must not be stricter than the contract of the parser. The header says that blanks around the text do not matter and that the numbers are whole numbers without a sign, but it says nothing explicit about leading zeros or about blanks beside the "x". So TakeNumber allows both when it judges an accepted size: "0800 x 500" reads as 800 by 500, and if the parser takes that text, it has to return exactly those numbers. A sign or any trailing character other than a blank makes SpelledSize return {-1, -1}, and no accepted size can equal that.

For a refusal the tolerance has to run the other way. I do not want the target to abort because "0800x500" or "800 x 500" is turned down, since the header does not clearly promise either. The refused branch therefore complains of the refusal itself only when the reading lies within the limits and the lower-case text, blanks around it aside, is exactly the plain form of that reading. WordAmongBlanks and Lower already do this comparison for format words, so they serve here as well. "800x500" and " 800X500 " must be accepted, and "8001x500" may still be refused because its width is above kLargestFigureSide.

Very long digit strings are ordinary fuzz input, so the reading must not overflow. TakeNumber caps the value at kLargestFigureSide + 1 after each digit. The largest intermediate value is then 8001 times ten plus nine, which an int holds easily, and a capped number stays at 8001 however many digits follow. Such a size is outside the limits, so an absurdly long width is never mistaken for a good one. The cap uses std::min, which calls for the algorithm header.

I also want an accepted size to survive being written out plainly. After the comparison, the target formats the size as WIDTHxHEIGHT and parses that text again, expecting the same size. This makes the plain form easy to reach: an input with a capital "X" or surrounding blanks exercises it too, so the fuzzer need not find the exact plain text by itself. The second parse reuses error, which is harmless because the failure message prints only the two sides.

For format words, the refused branch goes through Png, Svg and Pdf and requires that the lower-case text is none of their names among blanks. The header promises these names in any case, so the expectation rests on the stated contract. I keep this rule to format words and leave the file name checks as they are, because the header does not settle whether a bare ".png" counts as a file name.

The bounds test is now needed for both accepted and refused sizes, so it moves into WithinLimits with the same four comparisons. The opening comment lists what the target checks, and it has to name the new expectations. The target is itself the test, so what matters is that it stays quiet on a parser that keeps the header's promises. The one assumption I would still confirm is that the size parser treats only spaces and tabs as blanks; the format word check already expects that, and both parsers probably trim alike.

@@ -2,13 +2,17 @@
 // dialog hands them over.  The whole input is read as a size, a format
 // word and a file name.
 // Checks:
-//   - an accepted size lies within 200x120 .. 8000x8000 and writes an SVG
-//     of exactly that many points; a refused one leaves the size as it was
-//     and gets the message that names the accepted form;
+//   - an accepted size is the one the text spells, lies within 200x120 ..
+//     8000x8000 and writes an SVG of exactly that many points; written out
+//     plainly as WIDTHxHEIGHT it is accepted again;
+//   - a refused size leaves the size as it was and gets the message that
+//     names the accepted form; its text is not, blanks aside, the plain
+//     form of a size within the limits;
 //   - an accepted format word is, blanks aside, the format's name in some
 //     case; an accepted file name ends in a dot and that name;
 //   - a refused word or name leaves the format as it was and gets its
-//     message.
+//     message; a refused word is not, blanks aside, a format's name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +34,41 @@
 
 bool OnlyBlanks(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Takes a whole number without a sign, and the blanks around it, from the
+// front of text; -1 when there is none.  Numbers above kLargestFigureSide
+// all come out as one more than it.
+int TakeNumber(std::string_view& text) {
+  const auto skipBlanks = [&text] { text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size())); };
+  skipBlanks();
+  int number = -1;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = std::min(std::max(number, 0) * 10 + (text.front() - '0'), kLargestFigureSide + 1);
+    text.remove_prefix(1);
+  }
+  skipBlanks();
+  return number;
+}
+
+// The size that text spells, read apart from ParseFigureSize and with
+// blanks and leading zeros allowed; {-1, -1} when it spells none.
+FigureSize SpelledSize(std::string_view text) {
+  const FigureSize none{-1, -1};
+  const int width = TakeNumber(text);
+  if (width < 0 || text.empty() || (text.front() != 'x' && text.front() != 'X')) return none;
+  text.remove_prefix(1);
+  const int height = TakeNumber(text);
+  return height < 0 || !text.empty() ? none : FigureSize{width, height};
+}
+
+bool WithinLimits(const FigureSize& size) {
+  return size.width >= kSmallestFigure.width && size.height >= kSmallestFigure.height &&
+         size.width <= kLargestFigureSide && size.height <= kLargestFigureSide;
+}
+
+std::string PlainForm(const FigureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // text is word with blanks alone before and after it.
 bool WordAmongBlanks(std::string_view text, std::string_view word) {
   const std::size_t at = text.find(word);
@@ -39,15 +78,21 @@
 void CheckSize(std::string_view text) {
   FigureSize size{-1, -1};
   std::string error;
+  const FigureSize spelled = SpelledSize(text);
   if (!ParseFigureSize(text, size, error)) {
     FuzzRequire(size == (FigureSize{-1, -1}), "a refused size changed the size");
     FuzzRequire(error.find("is not a figure size: use WIDTHxHEIGHT") != std::string::npos, "size message: %s",
                 error.c_str());
+    FuzzRequire(!WithinLimits(spelled) || !WordAmongBlanks(Lower(text), PlainForm(spelled)), "size %dx%d refused",
+                spelled.width, spelled.height);
     return;
   }
-  FuzzRequire(size.width >= kSmallestFigure.width && size.height >= kSmallestFigure.height &&
-                  size.width <= kLargestFigureSide && size.height <= kLargestFigureSide,
-              "size %dx%d accepted", size.width, size.height);
+  FuzzRequire(WithinLimits(size), "size %dx%d accepted", size.width, size.height);
+  FuzzRequire(size == spelled, "size %dx%d accepted where the text spells %dx%d", size.width, size.height,
+              spelled.width, spelled.height);
+  FigureSize again{-1, -1};
+  FuzzRequire(ParseFigureSize(PlainForm(size), again, error) && again == size,
+              "size %dx%d not accepted again in its plain form", size.width, size.height);
   // A figure without curves at that size: its SVG says the size.
   FigureModel model;
   model.panes.resize(1);
@@ -66,6 +111,10 @@
                 FigureFormatName(format));
   } else {
     FuzzRequire(format == FigureFormat::Svg, "a refused format word changed the format");
+    for (const FigureFormat named : {FigureFormat::Png, FigureFormat::Svg, FigureFormat::Pdf}) {
+      FuzzRequire(!WordAmongBlanks(Lower(text), FigureFormatName(named)), "format word %s refused",
+                  FigureFormatName(named));
+    }
     FuzzRequire(error.find("is not a figure format: use png, svg or pdf") != std::string::npos, "format message: %s",
                 error.c_str());
   }
